The test for device lock notices leaves its listener connected to the process-wide notice stream after the test returns. A later notice in the same run would then increment a local variable that no longer exists. The listener's connection should end no later than the test does. The test should also show that a departed listener receives nothing more while a remaining one still does.

The test connects a lambda to `DeviceLocks::deviceLocked` and counts notices in the local variable `received`, which the lambda captures by reference. The `connect` call names no context object, so the connection lasts as long as its sender. That sender is the process-wide stream behind `WindowsHello::deviceLocks`, which outlives the test. Once the function returns, the lambda still holds a reference to a dead stack slot, and any further `deviceLocked` emission in the same process would write through it. The test passes today because nothing in its own body emits after `received` is gone.

I want the lifetime of the connection to follow a scope. Keeping the `QMetaObject::Connection` and calling `disconnect` on the last line would work on the normal path, but it has to be remembered, and an early return would skip it. Qt already ends a connection when its context object is destroyed. I therefore use a small `LockListener` class that owns a `QObject` and passes it as the context. The count stays outside the class, because the test must still be able to read it after the listener has gone. This means that the count has to be declared before the listener, and the comment on the class says so. The delivery timing that the test sees should not change: the context object lives on the thread that runs the test, and notices arrive from that thread's event loop, so the lambda is still called directly.

With a scoped listener, the test can check departure as well. I use two listeners, one for the whole test and one for an inner block. Inside the block the existing expectations apply to both: `somethingElse` is ignored, and both counts are 0 until `processEvents` runs and 1 afterwards. After the block I send `deviceLocked` once more and process events. The count `staying` must reach 2 and `leaving` must remain 1. The first of these matters because an unchanged `leaving` would prove little if the third notice had not been delivered at all.

As an example, take one more `deviceLocked` sent after the present final check. Under the present lines `received` goes from 1 to 2 if the function is still running, and after it has returned the increment lands in memory that the test no longer owns. Under the new lines the same notice moves `staying` from 1 to 2, while `leaving` stays at 1 because its connection ended with the inner block. When the function returns, the remaining listener is destroyed before both counts, so no reference to either survives.

The comment about flushing the first notice speaks of one connection and of a count of 2. With two listeners, a notice left in the queue would raise each count by one, so that comment needs new wording. The flush itself stays, since the test still has to show that an earlier notice does not reach a later listener. Nothing in the application has to change, because the fault lies in how the test connects.

@@ -63,6 +63,21 @@
     response.insert(QStringLiteral("options"), options);
     return response;
 }
+
+// Adds one to `count` for each device lock notice that arrives while the listener lives.
+// `DeviceLocks` is process-wide and outlives every test, so the connection is tied to a context
+// object and ends with the listener. Declare `count` before the listener, so that it is
+// destroyed after it.
+class LockListener {
+public:
+    LockListener(DeviceLocks& locks, int& count)
+    {
+        QObject::connect(&locks, &DeviceLocks::deviceLocked, &m_context, [&count] { ++count; });
+    }
+
+private:
+    QObject m_context;
+};
 
 // Each row breaks one condition and names the failure message it must produce. Mismatches of
 // origin, policy name, relying party or verification share one message, while anything but exactly
@@ -263,15 +278,26 @@
     ASSERT_TRUE(channel.notices);
     channel.notices(QStringLiteral("deviceLocked"));  // nobody listens yet
     // Flushes the first notice while nothing is connected. Left in the queue, it could be
-    // delivered after the connection below and raise the count to 2.
+    // delivered after the connections below and raise each count by one.
     QCoreApplication::processEvents();
-    int received = 0;
-    QObject::connect(&locks, &DeviceLocks::deviceLocked, [&] { ++received; });
-    channel.notices(QStringLiteral("somethingElse"));
+    int staying = 0;
+    int leaving = 0;
+    const LockListener stayingListener(locks, staying);
+    {
+        const LockListener leavingListener(locks, leaving);
+        channel.notices(QStringLiteral("somethingElse"));
+        channel.notices(QStringLiteral("deviceLocked"));
+        EXPECT_EQ(staying, 0);  // delivered from the event loop
+        EXPECT_EQ(leaving, 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(staying, 1);
+        EXPECT_EQ(leaving, 1);
+    }
+    // The remaining listener proves that this notice was delivered; the departed one missed it.
     channel.notices(QStringLiteral("deviceLocked"));
-    EXPECT_EQ(received, 0);  // delivered from the event loop
     QCoreApplication::processEvents();
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(staying, 2);
+    EXPECT_EQ(leaving, 1);
 }
 
 }  // namespace
